The tests for hostile pages are harder to read than what they check. Each broken page is a lambda that changes a builder made elsewhere, with a separate flag for the end record, although the builder can already write such a page in one expression. The same checks of status code and diagnostic text are spelled out again in several tests, and some of them do not print the diagnostic when they fail. Please make the broken pages plain data and state the repeated checks once, with the same pages and expectations, so that adding a case is easy and a failure explains itself.

The hostile-page test is a table of fourteen cases, and each case carries a `std::function<void(B&)>` called `breaks`, a `bool eof` and the text expected in the diagnostic. The loop makes a builder with `RedSquareFirst()`, hands it to `c.breaks`, calls `b.Finish(c.eof)` and draws the result. To know which bytes a case feeds the reader, I have to put together three things: the lambda, the flag and the loop body.

Most of the lambdas hold a single call on the builder, such as `b.Rec(kRectangle, {10, 10})`, yet each spreads over three lines, followed by a `true` or `false` whose meaning is only clear from the struct. The interesting part of a case is its words and its expected diagnostic, and both are hard to find among the wrappers. There is also a local `std::string big_dib` just above the table that none of the cases or the loop uses.

The builder does not need any of this. `Rec`, `Raw` and `Bytes` each return a reference to the builder, and `Finish` returns the finished bytes with or without the end record. A broken page can therefore be one expression: `RedSquareFirst()`, then the broken record, then `Finish()` or `Finish(false)`. The drawing-work test already stores a finished `Bytes wmf` in its case struct, so the hostile table can take the same form.

I considered keeping the `std::function` field and adding a small factory that returns a lambda for one record. That would shorten the table but keep the indirection. It also has a trap: `Rec` takes a `std::initializer_list<int>`, and a lambda that captured such a list would outlive the array behind it, so the factory would have to copy the words into a vector first. Finished bytes avoid the question, because everything is evaluated while the table is built.

So `Case` becomes a name, a `Bytes wmf` and `why`. The `eof` field goes away because the choice is made in the `Finish` call, next to the record it belongs to. Only three cases pass `false` today: the record that runs past the end of the file, the record below the minimum size, and the page with no end record. These three end in `Finish(false)`, and the others end in `Finish()`.

Lifetimes are sound in that form. `RedSquareFirst()` returns a temporary, the chained calls return references to it, and `Finish` returns a vector by value before the full expression ends. Nothing in the table refers to the builder afterwards. `Finish` does append the end record to the builder it is called on, so each builder must be finished only once. A fresh `RedSquareFirst()` per case ensures that for the chained pages.

Two cases need a loop: the one that nests `SaveDC` beyond `kMaxSaveDepth`, and the one that creates `kMaxObjects` brushes. I build these before the table as two named builders, `saves` and `brushes`, and finish each once in its row. The loop bounds stay exactly as they are: `i <= kMaxSaveDepth` for the saves, which is one level more than the limit, and `i < kMaxObjects` for the brushes, which come on top of the objects the red square probably creates already.

The bitmap cases go through `StretchDibOf`, which takes a builder and appends a record to it. That shape does not chain, so I turn it into a function that returns the parameter bytes, named `StretchDibParams`, and the case passes them to `Raw(kStretchDib, ...)`. The body that lays out the words and the 40-byte bitmap header stays the same. The comment has to say that it gives the parameters of a record, since it no longer writes the record itself.

Two examples show that the pages do not change. For the point-count case, the present lambda calls `Rec(kPolygon, {9000, 1, 2, 3, 4})` on a builder that holds the square and then finishes with the end record; the chained expression makes the same calls in the same order, so the diagnostic still has to name record 6 at offset 100. For the oversized record, the raw bytes start with 0xE8, 0x03, 0, 0, which is 1000 words, or 2000 bytes. They are appended in the same place and finished with no end record, as before.

The second duplication is in the checks. The header test, the hostile loop and the drawing-work test all compare `code` and then search `diagnostic` for a piece of text with `std::string::npos`. I put this pair in one function, `ExpectFault`, which takes the status, the expected code and the text. It prints the diagnostic whenever the text is not found. The check for "drawing work exceeds the limit" does not print it today, so a mismatch there would only show a position value.

The drawing-work test looks for two texts in one diagnostic, the record's name and the reason. I call `ExpectFault` twice rather than give it a list of texts. The second call compares the code again, which is redundant but harmless, and a list parameter would complicate the function for one caller. Both texts are still required.

A shared check has one cost: a failure reports the line inside `ExpectFault`, not the line of the test. The hostile loop opens a `SCOPED_TRACE` with the case's name, and the drawing-work loop opens one with `c.why`, so the failing case is still identified. The header loop probably does the same, since its cases come from a table as well. I would not turn the function into a macro just to keep the line number.

Two tests also draw a page that must succeed and write out the `RenderRaster` call by hand. The test utilities already have `Draw`, which renders at 100 x 100 by default, expects success and prints the diagnostic otherwise. Using it in the outlandish-page test keeps the same check. In the end-record test it replaces an `ASSERT_TRUE`, so a failed render would no longer stop the test at once. It still fails the test, though, and `At` returns 0xDEADBEEF for a pixel outside the raster, so the pixel checks after it are safe even on an empty one.

Since this is test code, what has to hold is that no expectation gets weaker. All fourteen hostile cases keep their names and expected texts, each still requires `kMalformed`, and the pixel at (10, 10) must still be red after the fault. The header cases still require `kNotAMetafile` and an empty raster. With finished pages in the table, adding another hostile page takes one row: a name, a chained expression and the text its diagnostic should hold.

@@ -16,6 +16,14 @@
 
 using B = WmfBuilder;
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects `status` to be `code` with a diagnostic that holds `why`.
+void ExpectFault(const RenderStatus& status, RenderCode code,
+                 const std::string& why) {
+  EXPECT_EQ(status.code, code);
+  EXPECT_NE(status.diagnostic.find(why), std::string::npos)
+      << status.diagnostic;
+}
 
 TEST(ReaderTest, PageGeometryFromThePlaceableHeader) {
   const Bytes wmf = B(-100, 50, 8170, 11580, 1000).Finish();
@@ -58,9 +66,8 @@
       wmf[c.at] = c.value;
     }
     Raster r;
-    RenderStatus s = RenderRaster(wmf, 10, 10, &r);
-    EXPECT_EQ(s.code, RenderCode::kNotAMetafile);
-    EXPECT_NE(s.diagnostic.find(c.why), std::string::npos) << s.diagnostic;
+    ExpectFault(RenderRaster(wmf, 10, 10, &r), RenderCode::kNotAMetafile,
+                c.why);
     EXPECT_TRUE(r.rgb.empty());
   }
 }
@@ -74,17 +81,17 @@
   }
 }
 
-// A StretchDIBits record of a 24-bit bitmap of `width` x `height` whose
-// header is followed by `rest` zero bytes.
-void StretchDibOf(B& b, std::uint32_t width, std::uint32_t height,
-                  std::size_t rest) {
+// The parameters of a StretchDIBits record of a 24-bit bitmap of `width` x
+// `height` whose header is followed by `rest` zero bytes.
+Bytes StretchDibParams(std::uint32_t width, std::uint32_t height,
+                       std::size_t rest) {
   Bytes p;
   for (int w : {0x20, 0xCC, 0, 1, 1, 0, 0, 10, 10, 0, 0}) B::Put16(&p, w);
   for (std::uint32_t v : {40u, width, height}) B::Put32(&p, v);
   B::Put16(&p, 1);
   B::Put16(&p, 24);
   p.resize(p.size() + rest);
-  b.Raw(kStretchDib, p);
+  return p;
 }
 
 // A red square at the top left, drawn before the broken part.
@@ -99,88 +106,64 @@
   // (22 + 18 header bytes, then records of 16, 8, 14, 8 and 14 bytes).
   struct Case {
     const char* name;
-    std::function<void(B&)> breaks;
-    bool eof;
+    Bytes wmf;
     const char* why;
   };
-  std::string big_dib;
+  // SaveDC one level too deep, and brushes until the object table is full.
+  B saves = RedSquareFirst();
+  for (int i = 0; i <= kMaxSaveDepth; ++i) saves.Rec(kSaveDc, {});
+  B brushes = RedSquareFirst();
+  for (int i = 0; i < kMaxObjects; ++i) brushes.Brush(0, 0);
   const Case cases[] = {
       {"point count beyond the record",
-       [](B& b) {
-         b.Rec(kPolygon, {9000, 1, 2, 3, 4});
-       },
-       true,
+       RedSquareFirst().Rec(kPolygon, {9000, 1, 2, 3, 4}).Finish(),
        "record 6 (META_POLYGON) at offset 100: point count 9000 exceeds the "
        "record"},
       {"polypolygon counts beyond the record",
-       [](B& b) {
-         b.Rec(kPolyPolygon, {2, 60000, 60000, 1, 2});
-       },
-       true, "point count 120000 exceeds the record"},
+       RedSquareFirst().Rec(kPolyPolygon, {2, 60000, 60000, 1, 2}).Finish(),
+       "point count 120000 exceeds the record"},
       {"polygon count beyond the record",
-       [](B& b) {
-         b.Rec(kPolyPolygon, {500, 1});
-       },
-       true, "polygon count 500 exceeds the record"},
+       RedSquareFirst().Rec(kPolyPolygon, {500, 1}).Finish(),
+       "polygon count 500 exceeds the record"},
       {"record size past the end of the file",
-       [](B& b) {
-         b.Bytes({0xE8, 0x03, 0, 0, 0x1B, 0x04});
-       },
-       false,
+       RedSquareFirst().Bytes({0xE8, 0x03, 0, 0, 0x1B, 0x04}).Finish(false),
        "record 6 at offset 100: record size 2000 bytes runs past the end"},
       {"record size below the minimum",
-       [](B& b) {
-         b.Bytes({1, 0, 0, 0, 0x1B, 0x04});
-       },
-       false, "below the minimum"},
-      {"no end record", [](B&) {}, false, "ends without an end record"},
+       RedSquareFirst().Bytes({1, 0, 0, 0, 0x1B, 0x04}).Finish(false),
+       "below the minimum"},
+      {"no end record", RedSquareFirst().Finish(false),
+       "ends without an end record"},
       {"record too short for its fields",
-       [](B& b) {
-         b.Rec(kRectangle, {10, 10});
-       },
-       true,
+       RedSquareFirst().Rec(kRectangle, {10, 10}).Finish(),
        "(META_RECTANGLE) at offset 100: the record holds 4 parameter bytes, "
        "8 are needed"},
       {"text longer than the record",
-       [](B& b) {
-         b.Rec(kTextOut, {200, 0x4141});
-       },
-       true, "text of 200 bytes exceeds the record"},
+       RedSquareFirst().Rec(kTextOut, {200, 0x4141}).Finish(),
+       "text of 200 bytes exceeds the record"},
       {"ExtTextOut text longer than the record",
-       [](B& b) {
-         b.Rec(kExtTextOut, {0, 0, 300, 0, 0x4141});
-       },
-       true, "text of 300 bytes exceeds the record"},
+       RedSquareFirst().Rec(kExtTextOut, {0, 0, 300, 0, 0x4141}).Finish(),
+       "text of 300 bytes exceeds the record"},
       {"palette longer than the record",
-       [](B& b) {
-         b.Rec(kCreatePalette, {0x300, 1000, 0, 0});
-       },
-       true, "palette of 1000 entries"},
-      {"SaveDC nested too deep",
-       [](B& b) {
-         for (int i = 0; i <= kMaxSaveDepth; ++i) b.Rec(kSaveDc, {});
-       },
-       true, "SaveDC nesting exceeds 256"},
+       RedSquareFirst().Rec(kCreatePalette, {0x300, 1000, 0, 0}).Finish(),
+       "palette of 1000 entries"},
+      {"SaveDC nested too deep", saves.Finish(), "SaveDC nesting exceeds 256"},
       {"bitmap over the size limit",
-       [](B& b) { StretchDibOf(b, 20000, 20000, 24); }, true,
+       RedSquareFirst()
+           .Raw(kStretchDib, StretchDibParams(20000, 20000, 24))
+           .Finish(),
        "bitmap of 20000 x 20000 pixels exceeds the limit"},
       {"bitmap pixels beyond the record",
-       [](B& b) { StretchDibOf(b, 100, 100, 24 + 64); }, true,
+       RedSquareFirst()
+           .Raw(kStretchDib, StretchDibParams(100, 100, 24 + 64))
+           .Finish(),
        "bitmap pixels run past the record"},
-      {"object table full",
-       [](B& b) {
-         for (int i = 0; i < kMaxObjects; ++i) b.Brush(0, 0);
-       },
-       true, "object table is full"},
+      {"object table full", brushes.Finish(), "object table is full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    B b = RedSquareFirst();
-    c.breaks(b);
     Raster r;
-    RenderStatus s = RenderRaster(b.Finish(c.eof), 100, 100, &r);
-    EXPECT_EQ(s.code, RenderCode::kMalformed);
-    EXPECT_NE(s.diagnostic.find(c.why), std::string::npos) << s.diagnostic;
+    ExpectFault(RenderRaster(c.wmf, 100, 100, &r), RenderCode::kMalformed,
+                c.why);
     EXPECT_EQ(At(r, 10, 10), kRed);
   }
 }
@@ -196,9 +179,7 @@
   b.Font(-32768, "Arial").Select(2).Text(0, 0, "W");
   b.Rec(kEllipse, {32767, 32767, -32768, -32768});
   b.Rec(kArc, {0, 0, 0, 0, 1, 1, 1, 1});  // a point-sized box
-  Raster r;
-  RenderStatus s = RenderRaster(b.Finish(), 100, 100, &r);
-  EXPECT_TRUE(s.ok()) << s.diagnostic;
+  Draw(b.Finish());
 }
 
 // Plays `wmf` under a lowered work limit; the status.
@@ -243,11 +224,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     RenderStatus status = PlayWithLimit(c.wmf, c.limit);
-    EXPECT_EQ(status.code, RenderCode::kMalformed);
-    EXPECT_NE(status.diagnostic.find(c.why), std::string::npos)
-        << status.diagnostic;
-    EXPECT_NE(status.diagnostic.find("drawing work exceeds the limit"),
-              std::string::npos);
+    ExpectFault(status, RenderCode::kMalformed, c.why);
+    ExpectFault(status, RenderCode::kMalformed,
+                "drawing work exceeds the limit");
   }
 }
 
@@ -260,8 +239,7 @@
   wmf.insert(wmf.end(), extra.begin() + 40, extra.end());
   wmf[22 + 6] = 20;  // the header's size in words: less than the records
   wmf[22 + 7] = wmf[22 + 8] = wmf[22 + 9] = 0;
-  Raster r;
-  ASSERT_TRUE(RenderRaster(wmf, 100, 100, &r).ok());
+  const Raster r = Draw(wmf);
   EXPECT_EQ(At(r, 55, 55), kRed);
   EXPECT_EQ(At(r, 50, 90), kWhite);
 }
